The tests for a key repeated in the map and for a map named twice at the top level check only members taken as values. Cover both cases for members taken as text too, because that route writes its output without a tree and could go wrong separately.

MapReading offers two ways to receive a member: take hands over a Json value, and take_text hands over the value's text as it is read, without building a tree. The checks of members in these two places look only at got.members, which holds Json values. In the first place, the map with keys a, b and a again must give three members, the last being a with 3. In the second, one restart must leave a single member under b. Neither place says anything about the text route, although the header promises the same order and the same restart there.

That matters because the text route has output of its own to keep straight. A fault there could fold the repeated key, or carry text from the first map into the second, while the Json checks still pass. I therefore read such inputs through read_texts, which the file already has, and do not widen Read to hold both forms. A receiver that sets take_text gets texts instead of values, so one reading could not fill both lists anyway.

For the repeated key, scalars are enough: {"a": 1, "b": 2, "a": 3} must give the pairs a/1, b/2 and a/3, in that order. Comparing the whole list pins the count, the order and each text at once. The line end has no influence on a bare number, so one line end suffices.

For the repeated map I use object values, so that indentation and line ends take part. The first map holds a with {"x": 1} and b with 2, and the second holds b with {"y": 3}. Exactly one text must remain, under b, and it must equal what append_file_text gives for {"y": 3} at depth 2, for CR LF and for LF. Having b in both maps also shows that the later value is the one kept. This relies on read_texts clearing its list on restart, as a receiver has to; without the restart call the size check would fail.

@@ -126,6 +126,12 @@
   ASSERT_EQ(got.members.size(), 3u);
   EXPECT_EQ(got.members[2].first, "a");
   EXPECT_EQ(got.members[2].second, 3);
+
+  // Members taken as texts come in the same three calls.
+  const auto texts = read_texts(R"({"map": {"a": 1, "b": 2, "a": 3}})", LineEnd::lf);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"a", "1"}, {"b", "2"}, {"a", "3"}};
+  EXPECT_EQ(texts, expected);
 }
 
 TEST(ReadMapFile, SaysWhereTheMapIsMissing) {
@@ -150,6 +156,17 @@
   EXPECT_EQ(got.restarts, 1);
   ASSERT_EQ(got.members.size(), 1u);
   EXPECT_EQ(got.members[0].first, "b");
+
+  // As texts too: nothing of the first map may stay in front of or inside the last one's text.
+  const std::string text = R"({"map": {"a": {"x": 1}, "b": 2}, "map": {"b": {"y": 3}}})";
+  for (const LineEnd line_end : {LineEnd::crlf, LineEnd::lf}) {
+    const auto texts = read_texts(text, line_end);
+    ASSERT_EQ(texts.size(), 1u);
+    std::string written;
+    append_file_text(written, parse_json(R"({"y": 3})"), line_end, 2);
+    EXPECT_EQ(texts[0].first, "b");
+    EXPECT_EQ(texts[0].second, written);
+  }
 }
 
 TEST(ReadMapFile, RefusesWhatTheTreeParserRefuses) {
